The mouse cursor does not keep pace with the picture. Its size is worked out only when the engine shows it, so resizing the window or switching to full screen leaves a custom cursor at its old size until the engine shows one again. It also grows only in whole steps, so at one and a half times scale it is still drawn at its original size, and it stays blocky when smooth scaling is on. A custom cursor should match the picture's current scale and filtering, without shrinking below its original 32 pixels, and its hot spot should stay accurate.

The size of a custom cursor is decided in `cursor_apply`. It takes `k` as `window_box_.width / window_box_.picture_width` in integer division, with a floor of 1, and repeats each source pixel `k` times in both directions. That is right only for the letterbox in force at that moment, and only when the picture happens to be at a whole scale.

`layout_update` recomputes `window_box_` and `output_box_` for a new window size, and it already treats the confinement as something that must follow the new layout. It does nothing about the cursor. After a resize, the pointer therefore keeps the bitmap that was built for the previous letterbox until the engine happens to call `cursor_show` again, and a scenario that sets its cursor once may never do so.

A concrete case is a 640x480 picture in a 640x480 window, with a cursor shown there. `k` is 1, so the surface is 32 pixels on each side. When the window then becomes 1920x1080, the picture area becomes 1440x1080 but the cursor stays at 32 pixels. Even if the engine showed the cursor again, `k` would be 1440 / 640, which truncates to 2, and the cursor would be 64 pixels wide while the picture is scaled by 2.25.

With the new calculation the same full-screen letterbox gives 32 * 1440 / 640, which is 72 pixels. I round to the nearest pixel, so a 1000-pixel-wide picture area gives 50. At whole scales the result is exact: a picture area 1280 pixels wide gives 64, the same as `32 * k` today.

The present floor of 1 on `k` keeps the cursor at 32 pixels when the window is smaller than the picture, and I keep that floor. A cursor that followed a window shrunk to a quarter of the picture's size would be 8 pixels wide and hard to find. Following the picture downwards has little value compared with being able to see the pointer.

To make the cursor follow layout changes, `layout_update` compares the cursor's side before and after the new `window_box_` is computed. When it differs and the current cursor is a custom image, it sets `cursor_pending_` again under `mailbox_mutex_`. The image is still in `cursor_image_`, because `cursor_show` copies it there and a later request with an image is what overwrites it. The ordinary serving of posted requests then rebuilds it.

I considered calling `cursor_apply` directly from `layout_update`. That would need a copy of the image taken under the lock, and a cursor could be built twice if the engine had also just posted one. Going through the pending flag merges these cases: however many size events arrive before the requests are served, there is one rebuild, and it uses the newest image. Comparing the side rather than the whole letterbox also means that merely moving the window, which changes the origin but not the scale, costs no rebuild.

The arrow case needs care. If the engine last asked for the arrow, `cursor_arrow_` is true and nothing is posted, so a stale custom image cannot come back after a resize. The header initialises `cursor_arrow_` to true, so the first layout of a new window does not post an empty image either. The lock is held only for that small block and is released before `confine_apply` is reached at the end of `layout_update`, which matters because `confine_apply` probably takes the same mutex.

With fractional scales the sampling has to change as well. For nearest neighbour, output column `x` reads source column `x * 32 / side`, which for `side` equal to `32 * k` is the same as the present `x / k`. Visible pixels at whole scales are therefore identical to today's. The one difference is that a pixel with zero alpha is written as 0 instead of carrying its hidden colour, and that colour has nothing to contribute to what is drawn.

When `options_.smooth` is set, the header describes the picture as using linear filtering, and a blocky pointer over it looks out of place. In that mode each output pixel blends up to four source pixels, measured from pixel centres in steps of 1/256. This also applies at whole scales above 1, so smooth users will see softer cursor edges at scale 2 too. At 32 pixels every blend weight lands on a single source pixel, and visible pixels are copied unchanged.

The blend weights colour by alpha. Transparent cursor pixels are often black, and averaging colours without regard to alpha would draw a dark fringe around every light shape. With an opaque white pixel next to a transparent black one at equal weight, the weighted result stays white at about half alpha, while a plain average would give grey. The sums are kept in 64 bits, so the product of weights, alpha and colour has ample room.

The hot spot needs its own rule. Multiplying by `k` names the first window pixel drawn from the hot source pixel. For a fractional side, a truncated product can land one pixel early, on its neighbour: with a side of 48 and a hot spot of 1, truncation gives column 1, which nearest sampling reads from source column 0. Rounding up gives column 2, which comes from source column 1. At 72 pixels a hot spot of 5 becomes 12, and at whole scales the answer is still `hot * k`. Because the hot spot is clamped to 31 first, it always lies inside the surface.

I put the size, sampling and building code in file-local functions rather than members, since none of it needs the platform's state beyond the letterbox and the smoothing choice. `cursor_apply` keeps the part that sets the new cursor before freeing the old one, and a failed surface or cursor still falls back to the default arrow. All building remains where `cursor_apply` already runs, so no SDL call moves to an engine thread.

A test should pin down the sides for a 640-pixel picture, namely 32 at widths of 160 and 640, 48 at 960 and 72 at 1440, and the hot-spot results above. It should also check that whole-scale nearest output matches plain pixel repetition for opaque pixels. The behaviour worth checking by hand is a custom cursor shown once, followed by a switch to full screen and back, and the same sequence after the engine has returned to the arrow.

@@ -4,8 +4,9 @@
  * requests under mailbox_mutex_ and wake the thread that runs main_pass. Each pass drains SDL
  * events into the shared input state under its lock, serves the posted requests, raise requests
  * and the time limit, then presents. Atomics carry the sizes, origin and pointer position read
- * from other threads. Pointer positions cross the letterbox fit in both directions. window_create
- * must succeed before window_show or present do anything.
+ * from other threads. Pointer positions cross the letterbox fit in both directions, and a custom
+ * cursor is rebuilt when the fit changes its size. window_create must succeed before window_show
+ * or present do anything.
  */
 #include "platform/sdl2/sdl_platform.h"
 
@@ -34,12 +35,89 @@
                   kVkMenu = 0x12, kVkLMenu = 0xA4;
 // Room left on the desktop for the window's frame when choosing the scale.
 constexpr int kFrameAllowance = 48;
+// Pixels on each side of a CursorImage.
+constexpr int kCursorSide = 32;
 
 // Milliseconds of a monotonic clock, so ticks and the time limit are not moved by changes to the
 // wall clock.
 uint64_t steady_ms() {
     using namespace std::chrono;
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Window pixels on each side of a cursor drawn at the picture's scale, to the nearest pixel. In a
+// window smaller than the picture the cursor keeps its own size, so it stays easy to see.
+int cursor_side(const Letterbox& box) {
+    if (box.picture_width <= 0) return kCursorSide;
+    const int64_t side =
+        (int64_t(kCursorSide) * box.width + box.picture_width / 2) / box.picture_width;
+    return int(std::max<int64_t>(side, kCursorSide));
+}
+
+// The two source pixels an output pixel lies between along one axis, and the share of the second
+// in 1/256.
+struct CursorSample {
+    int first, next;
+    uint32_t weight;
+};
+
+CursorSample cursor_sample(int v, int side, bool smooth) {
+    if (!smooth) {
+        const int at = v * kCursorSide / side;
+        return {at, at, 0};
+    }
+    // Pixel centres map to pixel centres; beyond the outermost centres the edge pixel is used.
+    const int at =
+        std::clamp((2 * v + 1) * kCursorSide * 128 / side - 128, 0, (kCursorSide - 1) * 256);
+    return {at / 256, std::min(at / 256 + 1, kCursorSide - 1), uint32_t(at % 256)};
+}
+
+// The ARGB pixel blended from the sampled source pixels. Colours count by their alpha, so
+// transparent pixels do not darken the edge of the shape.
+uint32_t cursor_blend(const CursorImage& image, const CursorSample& x, const CursorSample& y) {
+    const int columns[2] = {x.first, x.next}, rows[2] = {y.first, y.next};
+    const uint32_t across[2] = {256 - x.weight, x.weight};
+    const uint32_t down[2] = {256 - y.weight, y.weight};
+    uint64_t alpha = 0, colour[3] = {};
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            // Source bytes are B, G, R, A.
+            const uint8_t* p = image.bgra + size_t(rows[r] * kCursorSide + columns[c]) * 4;
+            const uint64_t share = uint64_t(down[r]) * across[c] * p[3];
+            alpha += share;
+            for (int i = 0; i < 3; ++i) colour[i] += share * p[i];
+        }
+    }
+    if (alpha == 0) return 0;
+    for (uint64_t& sum : colour) sum = (sum + alpha / 2) / alpha;
+    // The weights of the four pixels add up to 65536.
+    return uint32_t((alpha + 32768) >> 16) << 24 | uint32_t(colour[2]) << 16 |
+           uint32_t(colour[1]) << 8 | uint32_t(colour[0]);
+}
+
+// The image as an SDL cursor of side x side pixels; nullptr when SDL cannot make it.
+SDL_Cursor* cursor_build(const CursorImage& image, int side, bool smooth) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return nullptr;
+    SDL_LockSurface(surface);
+    for (int y = 0; y < side; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                                size_t(y) * surface->pitch);
+        const CursorSample down = cursor_sample(y, side, smooth);
+        for (int x = 0; x < side; ++x) {
+            row[x] = cursor_blend(image, cursor_sample(x, side, smooth), down);
+        }
+    }
+    SDL_UnlockSurface(surface);
+    // The hot spot is clamped into the image, then moved to the first output pixel that nearest
+    // sampling takes from it, hence the rounding up.
+    auto hot = [side](int32_t v) {
+        return (std::clamp<int>(v, 0, kCursorSide - 1) * side + kCursorSide - 1) / kCursorSide;
+    };
+    SDL_Cursor* made = SDL_CreateColorCursor(surface, hot(image.hot_x), hot(image.hot_y));
+    SDL_FreeSurface(surface);
+    return made;
 }
 
 int32_t clamp16(int32_t v) {
@@ -119,7 +197,8 @@
 void SdlPlatform::cursor_show(const CursorImage* image) {
     {
         // Only the latest request is kept: a second cursor_show before the mailbox is served
-        // overwrites the first.
+        // overwrites the first. The image stays here once served, because layout_update posts it
+        // again when the cursor's size changes.
         std::lock_guard<std::mutex> lock(mailbox_mutex_);
         cursor_pending_ = true;
         cursor_arrow_ = image == nullptr;
@@ -264,8 +343,15 @@
     // size is used.
     if (renderer_ && SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0) ow = ww, oh = wh;
     const int32_t sw = screen_width_.load(), sh = screen_height_.load();
+    const int side_before = cursor_side(window_box_);
     window_box_ = letterbox_fit(ww, wh, sw, sh);
     output_box_ = letterbox_fit(ow, oh, sw, sh);
+    if (cursor_side(window_box_) != side_before) {
+        // A custom cursor is posted again, to be rebuilt at the new size; the host's arrow keeps
+        // its own.
+        std::lock_guard<std::mutex> lock(mailbox_mutex_);
+        if (!cursor_arrow_) cursor_pending_ = true;
+    }
     int x = 0, y = 0;
     SDL_GetWindowPosition(window_, &x, &y);
     // Desktop positions of scenarios count in screen-picture pixels.
@@ -504,31 +590,9 @@
 }
 
 void SdlPlatform::cursor_apply(const CursorImage* image) {
-    SDL_Cursor* made = nullptr;
-    if (image) {
-        // The cursor grows with the picture, by the window's whole scale.
-        const int k = std::max(1, window_box_.width / std::max(1, window_box_.picture_width));
-        SDL_Surface* surface =
-            SDL_CreateRGBSurfaceWithFormat(0, 32 * k, 32 * k, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (surface) {
-            SDL_LockSurface(surface);
-            for (int y = 0; y < 32 * k; ++y) {
-                auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                                        size_t(y) * surface->pitch);
-                for (int x = 0; x < 32 * k; ++x) {
-                    // Source bytes are B, G, R, A; they are packed as ARGB for the surface.
-                    const uint8_t* p = image->bgra + (size_t(y / k) * 32 + size_t(x / k)) * 4;
-                    row[x] =
-                        uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-                }
-            }
-            SDL_UnlockSurface(surface);
-            // The hot spot is clamped into the 32x32 image, then scaled with it.
-            made = SDL_CreateColorCursor(surface, std::clamp(image->hot_x, 0, 31) * k,
-                                         std::clamp(image->hot_y, 0, 31) * k);
-            SDL_FreeSurface(surface);
-        }
-    }
+    // The cursor has the picture's scale and filtering.
+    SDL_Cursor* made =
+        image ? cursor_build(*image, cursor_side(window_box_), options_.smooth) : nullptr;
     // The new cursor is set before the old one is freed; a failed build falls back to the default
     // arrow.
     SDL_SetCursor(made ? made : SDL_GetDefaultCursor());
